The capture benchmarks report little besides milliseconds, and those cannot be compared between screens of different sizes: a larger screen is slower simply because it has more pixels. Every benchmark that grabs, converts or encodes pixels should also report its throughput in megapixels per second, based on the pixels one iteration handles. Listing displays handles none and needs no such figure. A throughput is only meaningful if the pixels were really read, so a failed screen or region read must end that benchmark with an error instead of a plausible time. Benchmark names and existing counters must stay as they are.

The benchmarks here report a time per iteration in milliseconds, and only BM_FreezeDisplays adds anything, namely the url_MB and pixels counters. That is enough to compare two builds on one screen. It is not enough to compare two screens, because the cost of grabbing, converting and encoding grows with the number of pixels. What is missing is the time normalised by the work done, and the file already has the sizes needed to compute it.

An example shows the gap. Suppose BM_GrabOnly takes 4 ms on a 3840 x 2160 screen and 1 ms on a 1920 x 1080 one; these times are assumed for the arithmetic, not measured. Today the output is just 4 ms and 1 ms, which looks like a factor of four. The first screen has 8,294,400 pixels and the second 2,073,600, so both runs work at 2073.6 megapixels per second. With the rate reported, the two results are visibly equal.

Google Benchmark can do the division itself. A Counter flagged kIsIterationInvariantRate takes the value for one iteration, multiplies it by the iteration count and divides by the elapsed time. These benchmarks are registered with UseRealTime, so the elapsed time is wall-clock time, the same basis as the milliseconds printed beside it. I therefore pass the pixels of one iteration, divided by 1e6, and never touch a clock myself.

SetItemsProcessed would be the other obvious route. It publishes its figure as items per second, and the reader would have to know that an item means a pixel here. The file already names its counters after what they hold, with the unit in url_MB, so a counter called Mpix_per_s fits better. A small helper, report_pixel_rate, keeps the name and the scaling in one place, so the benchmarks cannot drift apart.

For the benchmarks that read the whole root window, the pixel count is width times height of the ScreenSize they already fetched. BM_FreezeDisplays computes that same product for its pixels counter, so I move it into a helper, screen_pixels, and use it there too. The counter keeps its name and its value. The multiplication is done in double, as it is now, so a large screen cannot overflow a 32-bit product.

The freeze benchmarks should not use the root window size for their rate. freeze_displays returns one frame per display, and a display that fails is logged and left out. Take two 1920 x 1080 displays side by side: the root window has 4,147,200 pixels, but if one display fails, only 2,073,600 were frozen. Dividing the root size by the time would double the apparent speed. I therefore sum image_width times image_height over the returned frames, which is the size actually captured. The pixels counter goes on describing the screen.

BM_FreezeDisplaysCold needs care, because its comment promises that nothing is touched before the capture, not even the grabber's X connection. It cannot ask for the screen size first just to compute a rate. Summing the frames after freeze_displays returns respects that promise. The sum does run inside the timed iteration, since frames lives there, but it is one multiplication and one addition per display, which is negligible next to a capture. The same holds for BM_FreezeDisplays.

A rate also makes an existing weakness worse. ScreenGrabber::grab returns false when the server cannot be reached, the rectangle is outside the screen, or the screen is not 24/32-bit, and the three benchmarks calling it ignore that result. Today a failing grab in BM_FloorGrabAndConvert converts nothing, and the loop still produces a time. That time would be short, and a rate computed from it would look excellent. So the failure has to be caught as part of this change.

BM_EncodeDataUrl is affected differently. It copies the screen once before its loop, and if that grab fails, frame stays empty while view still claims the full width and height. The encoder would then be told to read rows from a pointer with no pixels behind it. Stopping before the view is built avoids this and prevents a meaningless encoding rate as well.

All three callers grab the same rectangle, the whole screen from 0, 0, so I put the call and its check into one helper, grab_screen. On failure it calls SkipWithError with "screen not read" and returns false, and the benchmark returns, following the pattern that screen() already sets. It is a template over the callable, so the lambdas are passed on as they are and grab wraps them in its std::function as it does now. The conversion loop in BM_FloorGrabAndConvert keeps its logic and only loses indentation.

BM_CaptureRegion720p goes through capture_region, which returns an optional that is empty when the screen cannot be read. I check it in the loop and skip with "region not read". The rate uses 1280 x 720, which is 921,600 pixels, so an iteration of 1 ms would give 921.6. On a screen too small for the region, capture_region fills the outside part with transparent black. The rate then still counts the image delivered, which is what one frame of a scrolling capture consists of.

I leave the registrations alone. capture_vs_tools.py runs this program and probably selects benchmarks and reads results by name, so adding arguments or renaming anything could break it. An additional counter should be harmless to a reader that looks up fields by name, though that script is still worth checking. BM_ListDisplays gets no rate because it handles no pixels, and the comment at the top should tell readers what the new figure means.

To verify this, I would run the program on a screen of known size and check that Mpix_per_s equals the pixels of one iteration divided by the reported real time, within rounding. On a single display covering the whole root window, the pixels counter gives the same count and can serve as the reference for BM_FreezeDisplays. A run on a server with an unsupported depth should show errors for the grab, floor and encode benchmarks and no rate for them. With no server at all, screen() should still produce its present message.

@@ -1,6 +1,8 @@
 // In-process capture on the X server named by DISPLAY (bench/capture_vs_tools.py runs it on a screen of known
 // content): freeze_displays against its floor, the grab through MIT-SHM plus the pixel conversion, and the first
 // capture of a fresh process (cold buffers and encoder), the one a user waits for after a hotkey at rest.
+// Each benchmark that handles pixels also reports Mpix_per_s, the millions of pixels it gets through in a second of
+// real time: unlike the milliseconds, that compares between screens of different sizes.
 
 #include "native/screen_grab.h"
 #include "src/capture/capture.h"
@@ -23,18 +25,46 @@
   return true;
 }
 
+double screen_pixels(const varnel::native::ScreenSize& size) {
+  return static_cast<double>(size.width) * size.height;
+}
+
+// The pixels actually captured: a display that failed is not among the frames, so the screen's size may be more.
+double frozen_pixels(const std::vector<varnel::FrozenFrame>& frames) {
+  double pixels = 0;
+  for (const auto& frame : frames) pixels += static_cast<double>(frame.image_width) * frame.image_height;
+  return pixels;
+}
+
+// Reports the pixel rate of a benchmark whose every iteration handled `pixels` pixels; called after its loop.
+void report_pixel_rate(benchmark::State& state, double pixels) {
+  state.counters["Mpix_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads the whole screen and hands its pixels to `use`. A read that fails ends the benchmark with an error (and
+// gives false): neither its time nor its pixel rate would mean anything.
+template <class Use>
+bool grab_screen(benchmark::State& state, const varnel::native::ScreenSize& size, const Use& use) {
+  if (varnel::native::ScreenGrabber::shared().grab(0, 0, size.width, size.height, use)) return true;
+  state.SkipWithError("screen not read");
+  return false;
+}
+
 // The first capture in the process: run this one alone in a fresh process (--benchmark_filter=Cold), once per
 // process; capture_vs_tools.py does that several times and reports the median.
 // Nothing is touched before it, not even the grabber's X connection.
 void BM_FreezeDisplaysCold(benchmark::State& state) {
+  double frozen = 0;
   for (auto _ : state) {
     const auto frames = varnel::freeze_displays();
     if (frames.empty()) {
       state.SkipWithError("nothing frozen");
       return;
     }
+    frozen = frozen_pixels(frames);
     benchmark::DoNotOptimize(frames);
   }
+  report_pixel_rate(state, frozen);
 }
 BENCHMARK(BM_FreezeDisplaysCold)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -43,6 +73,7 @@
   varnel::native::ScreenSize size;
   if (!screen(state, size)) return;
   std::size_t url_bytes = 0;
+  double frozen = 0;
   for (auto _ : state) {
     const auto frames = varnel::freeze_displays();
     if (frames.empty()) {
@@ -52,10 +83,12 @@
     for (const auto& frame : frames) {
       if (const auto url = frame.png->data_url()) url_bytes = url->size();
     }
+    frozen = frozen_pixels(frames);
     benchmark::DoNotOptimize(frames);
   }
   state.counters["url_MB"] = static_cast<double>(url_bytes) / 1e6;
-  state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+  state.counters["pixels"] = screen_pixels(size);
+  report_pixel_rate(state, frozen);
 }
 BENCHMARK(BM_FreezeDisplays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,20 +98,21 @@
   if (!screen(state, size)) return;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
   for (auto _ : state) {
-    varnel::native::ScreenGrabber::shared().grab(0, 0, size.width, size.height,
-                                                 [&](const varnel::native::GrabbedPixels& p) {
-                                                   auto* out = rgb.data();
-                                                   for (std::int32_t y = 0; y < p.height; ++y) {
-                                                     const auto* in = p.data + static_cast<std::size_t>(y) * p.stride;
-                                                     for (std::int32_t x = 0; x < p.width; ++x, in += 4, out += 3) {
-                                                       out[0] = in[2];
-                                                       out[1] = in[1];
-                                                       out[2] = in[0];
-                                                     }
-                                                   }
-                                                 });
+    const bool read = grab_screen(state, size, [&](const varnel::native::GrabbedPixels& p) {
+      auto* out = rgb.data();
+      for (std::int32_t y = 0; y < p.height; ++y) {
+        const auto* in = p.data + static_cast<std::size_t>(y) * p.stride;
+        for (std::int32_t x = 0; x < p.width; ++x, in += 4, out += 3) {
+          out[0] = in[2];
+          out[1] = in[1];
+          out[2] = in[0];
+        }
+      }
+    });
+    if (!read) return;
     benchmark::DoNotOptimize(rgb.data());
   }
+  report_pixel_rate(state, screen_pixels(size));
 }
 BENCHMARK(BM_FloorGrabAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,10 +120,12 @@
 void BM_GrabOnly(benchmark::State& state) {
   varnel::native::ScreenSize size;
   if (!screen(state, size)) return;
-  for (auto _ : state)
-    varnel::native::ScreenGrabber::shared().grab(
-        0, 0, size.width, size.height,
-        [](const varnel::native::GrabbedPixels& p) { benchmark::DoNotOptimize(p.data); });
+  for (auto _ : state) {
+    if (!grab_screen(state, size,
+                     [](const varnel::native::GrabbedPixels& p) { benchmark::DoNotOptimize(p.data); }))
+      return;
+  }
+  report_pixel_rate(state, screen_pixels(size));
 }
 BENCHMARK(BM_GrabOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,16 +134,17 @@
   varnel::native::ScreenSize size;
   if (!screen(state, size)) return;
   std::vector<std::uint8_t> frame;
-  varnel::native::ScreenGrabber::shared().grab(
-      0, 0, size.width, size.height, [&](const varnel::native::GrabbedPixels& p) {
-        frame.assign(p.data, p.data + p.stride * static_cast<std::size_t>(p.height));
-      });
+  const bool read = grab_screen(state, size, [&](const varnel::native::GrabbedPixels& p) {
+    frame.assign(p.data, p.data + p.stride * static_cast<std::size_t>(p.height));
+  });
+  if (!read) return;
   const varnel::PixelView view{frame.data(), size.width, size.height, static_cast<std::size_t>(size.width) * 4,
                                varnel::PixelLayout::Bgrx};
   for (auto _ : state) {
     auto url = varnel::encode_png_data_url(view);
     benchmark::DoNotOptimize(url);
   }
+  report_pixel_rate(state, screen_pixels(size));
 }
 BENCHMARK(BM_EncodeDataUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,8 +163,13 @@
   if (!screen(state, size)) return;
   for (auto _ : state) {
     auto image = varnel::capture_region(100, 100, 1280, 720);
+    if (!image) {
+      state.SkipWithError("region not read");
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
+  report_pixel_rate(state, 1280.0 * 720.0);
 }
 BENCHMARK(BM_CaptureRegion720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
